The quick customer search also returns how many customers it found, but its test ignores that number, so a wrong count would pass. Check it for every searched text, and also cover a punctuated CNPJ, a longer name fragment and a trade name.

QuickSearchByDocumentOrName calls BuscaClienteRapida for each text and discards what it returns. It only compares the codes read back from caixa.qryCliente. The function's declaration says that it returns the number of customers found, so half of its result goes unchecked. With "MARIA", for example, the rows must be 2 and 4, yet a return value of 1 passes today. With "XYZ", a return value of 1 passes as well, as long as the query is empty.

The table already holds the expected codes, so the expected count is simply codigos.size(): 2 for "MARIA", 1 for "52998224725" and 0 for "XYZ". I prefer deriving it to adding a third column of numbers, which could drift from the lists beside it. The result goes into a local variable before nomes walks the query, which keeps the call and the two comparisons apart. Both checks carry the searched text, so a failure names its case. Both sides of the count comparison are signed integers, so it raises no sign warning.

The table also has gaps in its inputs. The CPF appears with and without punctuation, but the CNPJ appears only as "11222333000181". The declaration promises a match however the document was typed, so "11.222.333/0001-81" must find customer 4 too. "MARIA" matches two names, and the longer fragment "PADARIA MARIA" should leave only customer 4, with a count of 1.

The last addition is "SEM NOME", which is the trade name of a customer whose name is blank. The search works on names and documents, so I expect no rows and a count of 0. This separates it from the list of the search window, which does look at trade names. The comment above the test has to mention the CNPJ in both forms, the trade name and the count. The program itself needs no change, because these expectations follow from what the search already promises.

@@ -66,15 +66,19 @@
     Caixa caixa{banco.conexao(), dialogos};
 };
 
-// The formatted and the digits-only CPF both find customer 2, and the bare CNPJ digits find
-// customer 4 although it is stored with dots, a slash and a dash. "MARIA" matches two names, one
-// of them a company.
+// The formatted and the digits-only CPF both find customer 2, and the CNPJ finds customer 4 typed
+// either way, although it is stored with dots, a slash and a dash. "MARIA" matches two names, one
+// of them a company, and "PADARIA MARIA" only the company's. Customer 5 has just a fantasia, which
+// this search does not look at. Each search also returns the number of customers it found.
 TEST_F(ClienteTest, QuickSearchByDocumentOrName) {
     const std::pair<const char*, QStringList> casos[] = {
         {"529.982.247-25", {"2"}},
         {"52998224725", {"2"}},
         {"11222333000181", {"4"}},
+        {"11.222.333/0001-81", {"4"}},
         {"MARIA", {"2", "4"}},
+        {"PADARIA MARIA", {"4"}},
+        {"SEM NOME", {}},  // a fantasia, not a name
         {"100%", {"3"}},  // % and _ are taken literally
         {"E_D", {}},
         {"XYZ", {}},  // a text without digits matches no blank document
@@ -82,7 +86,9 @@
     for (const auto& [texto, codigos] : casos) {
         // Each case replaces the contents of caixa.qryCliente, so the previous case's rows never
         // leak into the next comparison.
-        BuscaClienteRapida(caixa, texto);
+        const int encontrados = BuscaClienteRapida(caixa, texto);
+        // The count must agree with the rows expected in the query, 0 included.
+        EXPECT_EQ(encontrados, codigos.size()) << texto;
         EXPECT_EQ(nomes(caixa.qryCliente), codigos) << texto;
     }
 }
